An item list for a file-system folder keeps the path exactly as it was written. One folder can therefore be stored under several spellings, with forward slashes, doubled or trailing separators, or "." and ".." components, and SHGetPathFromIDListA hands that spelling back. After a browse, the display name and image are also derived from the raw text.

Store the path of a file-system folder in one plain form: backslashes, single separators, no trailing separator except on a drive root, and "." and ".." resolved by name. The browser's display name and image should describe that same path. Which paths are refused must not change.

IsFullPath accepts a path whose third character is either a backslash or a forward slash, and it looks no further than that character apart from the overall length. FileSystemItem then passes the text unchanged to SpecialFolderItem::Make. So the function admits several spellings of one folder and keeps whichever spelling it receives. The item list is meant to identify a folder, but at present it identifies the text that somebody wrote.

This matters because the path comes out again. The wizard's directory dialog takes the list from SHBrowseForFolderA and turns it into a path with SHGetPathFromIDListA, and the toolkit's folder browser makes lists with ILCreateFromPathW and reads a path from the lParam of its callback. A path with a doubled or trailing separator therefore probably travels on into whatever the caller compares or appends to.

The browse result has a second problem. SHBrowseForFolderA calls FillChoice with chosen, the raw text from the browser, and FillChoice asks SpecialFolderItem::DisplayName for the name. That function is documented to return the last component, or "C:" for the root of a drive. If the chosen path ends in "..", the name shown is probably ".." itself. The image follows from the name, because kDriveImage is used only when the name has two characters and the second is a colon.

Take "C:/Maker//Gamma/", which has 16 characters. Today IsFullPath returns true and Make receives all 16 characters as they stand. With the new code, FolderNames starts at index 3, collects "Maker", skips the empty component between the two slashes, collects "Gamma" and stops at the end. CanonicalPath joins these to "C:\Maker\Gamma", which has 14 characters, and Make receives that. A path that is already plain, such as "C:\Maker\Gamma", produces the same two components and comes out identical.

Now take "D:\Maker\.." as the browser's choice. Today the list holds that text, the display name is probably "..", and iImage is then 3. With the new code, "Maker" is collected and the ".." removes it again, so no components remain. CanonicalPath starts from "D:", adds nothing in its loop and appends the backslash that a root needs, which gives "D:\". DisplayName is documented to return the drive name for a root, so the name becomes "D:" and iImage becomes 8, which is what the user has really chosen.

I put the conversion in FileSystemItem, because ILCreateFromPathW, ILCreateFromPathA and SHBrowseForFolderA all go through it. Converting in SHGetPathFromIDListA instead would clean up one reader and leave the stored path as it was, so two lists for one folder would still differ. Make is the wrong place as well: it also serves special folders, whose paths do not come from free text, and it belongs to another part of the platform.

For the browse result I could convert chosen once more before calling FillChoice, but then two calls would have to agree. I prefer to give FillChoice the new item list and let it read the path with SpecialFolderItem::Path. The name and image then describe exactly the path that the caller later gets from the list. Path should not fail for a list that Make has just produced; if it does, FillChoice returns and leaves the caller's structure alone.

The conversion works on names alone and does not touch the disk. That is necessary, because these lists may name folders that do not exist. A ".." directly below the drive has nothing to remove and is ignored, so "C:\..\Maker" becomes "C:\Maker". The case of the letters, including the drive letter, stays as given, because changing it would alter paths that are already plain and that callers may compare as text.

The checks in IsFullPath keep their meaning and still apply to the path as given. The minimum is still 3 characters, now written as kRootLength, and the maximum is still MAX_PATH - 1. I considered measuring the length after the conversion, but that would accept some long spellings that are refused today, and the documented limit speaks of the path that is passed in. The converted path is never longer than the input, since each kept component needs one separator that the input also had, and the root form has the minimum 3 characters. The limit therefore still holds for what is stored.

Tests should pin the stored text through SHGetPathFromIDListA: forward slashes, doubled and trailing separators, a "." in the middle, a ".." that removes a component, and a ".." directly below the drive. A drive root must keep its backslash, and a plain path must come back unchanged. A browse test should let the registered browser return "D:\Maker\.." and expect the path "D:\", the display name "D:" and the image 8. It is also worth checking that an overlong path made of repeated separators is still refused, because that fixes the order of the length check and the conversion.

@@ -1,5 +1,6 @@
-// Item lists of file-system folders, their paths, and SHBrowseForFolderA,
-// which runs the browser that the toolkit registered.
+// Item lists of file-system folders, which hold each path in one canonical
+// spelling, the paths of item lists, and SHBrowseForFolderA, which runs the
+// browser that the toolkit registered.
 #include "platform/HostText.h"
 #include "platform/SpecialFolderItem.h"
 #include "platform/ui/FolderBrowserHook.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,59 @@
 constexpr int kFolderImage = 3;
 constexpr int kDriveImage = 8;
 
+// Characters of a drive ("X:") and of the root of a drive ("X:\").
+constexpr std::size_t kDriveLength = 2;
+constexpr std::size_t kRootLength = 3;
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 bool IsFullPath(const std::u16string& path) {
-    return path.size() >= 3 && path.size() < MAX_PATH && path[0] < 0x80 &&
+    return path.size() >= kRootLength && path.size() < MAX_PATH && path[0] < 0x80 &&
            std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == u':' &&
-           (path[2] == u'\\' || path[2] == u'/');
+           IsSeparator(path[2]);
+}
+
+// The components of a full path below the root of its drive. "." and ".." are
+// resolved by name alone, as the folders need not exist; a ".." at the root
+// stays there.
+std::vector<std::u16string> FolderNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    std::size_t start = kRootLength;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::u16string name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The one spelling of a full path that item lists hold: single backslashes,
+// and none at the end except for the root of a drive. Never longer than path.
+std::u16string CanonicalPath(const std::u16string& path) {
+    std::u16string canonical = path.substr(0, kDriveLength);
+    for (const std::u16string& name : FolderNames(path)) {
+        canonical += u'\\';
+        canonical += name;
+    }
+    if (canonical.size() == kDriveLength)
+        canonical += u'\\';
+    return canonical;
 }
 
 LPITEMIDLIST FileSystemItem(const std::u16string& path) {
     if (!IsFullPath(path))
         return nullptr;
-    return SpecialFolderItem::Make(path, SpecialFolderItem::Kind::FileSystem);
+    return SpecialFolderItem::Make(CanonicalPath(path), SpecialFolderItem::Kind::FileSystem);
 }
 
 // Copies text into a MAX_PATH buffer of the caller; false (buffer emptied)
@@ -37,7 +82,12 @@
     return true;
 }
 
-void FillChoice(const std::u16string& path, LPBROWSEINFOA info) {
+// Describes the chosen folder by the path its item list holds, so that the
+// name and the image agree with what SHGetPathFromIDListA gives.
+void FillChoice(LPCITEMIDLIST item, LPBROWSEINFOA info) {
+    std::u16string path;
+    if (!SpecialFolderItem::Path(item, &path))
+        return;
     const std::u16string name = SpecialFolderItem::DisplayName(path);
     if (info->pszDisplayName) {
         const std::string ansi = HostText::ToAnsi(HostText::FromWide(name.c_str()));
@@ -89,6 +139,6 @@
         return nullptr;
     LPITEMIDLIST item = FileSystemItem(chosen);
     if (item)
-        FillChoice(chosen, lpbi);
+        FillChoice(item, lpbi);
     return item;
 }
